A quantiser matrix that is cut short, with the next start code arriving before its 64 values are complete, is still read as a full matrix whenever enough data follows in the unit. The matrix then fills up with start code bytes, and an extension or user data behind the cut is swallowed, so a damaged MPEG-2 sequence header can pass for MPEG-1. Such a matrix should be treated like one that does not fit: nothing from it is stored, and whatever follows the cut stays readable. The geometry peek must agree with the real parse. Complete matrices must load as today.

Each place that loads a quantiser matrix asks a single question first: do 512 more bits lie inside the reader's range? bits_fit answers it by comparing the bit position with r->end. That catches a matrix that runs off the end of the data, but the range can also hold extensions and user data behind the header. If a matrix loses bytes in the middle of the range, 512 bits are still available, so read_matrix takes the following start code and its payload as matrix values.

Take a sequence header whose intra matrix begins at bit 63 after the header's start code, keeps only 16 bytes, and is followed by a 10-byte sequence extension unit and 60 bytes of user data. The unit holds 94 bytes, or 752 bits, and the matrix needs to reach bit 575, so bits_fit says yes. The extension starts at byte 24, which is bit 192, well inside the supposed matrix. The values at scan positions 17 and 18 come out as 0, because they are the zero bits of the start code prefix, and the reader ends up past the extension. The decoder's mpeg2 field is 1 only after a sequence extension, so it most likely stays 0 for this stream.

A start code inside the matrix is reliable evidence of the cut. MPEG forbids the value 0 in a quantiser matrix, and a prefix contributes 23 consecutive zero bits. However the values are aligned to bytes, 23 zero bits always contain at least one whole 8-bit value, so a legal matrix cannot imitate a prefix. I therefore want a helper, matrix_intact, that keeps the bits_fit test and then searches for the next start code on a copy of the reader. The matrix is whole if there is no start code, or if the first one begins at or after the matrix's last bit. In the example, 192 is less than 63 + 512, so the matrix is refused.

I considered rejecting any matrix that contains a 0 value instead. That would also change the result for a full-length matrix with one bad entry, which loses no data behind it and is a different question. Checking inside read_matrix is also less attractive: it writes straight into the decoder's matrices, so it would have to undo partial writes, and the peek does not call it at all. A test on a copy before anything is consumed serves both paths.

Refusing the matrix leaves its bits unread, as the sequence header already does when the matrix does not fit. The next flag is then read from the first leftover matrix bit. If that bit happens to be 1, the same start code is still less than 512 bits ahead, so the second matrix is refused too and its default of 16 applies. In the example the intra matrix becomes the default one, and the search for further start codes should find the extension at byte 24.

The starting byte needs care, since bit_reader_next_start_code searches from the byte position and a matrix may begin inside a byte. In that case the byte also holds the flag that was just read as 1, so it is not zero and cannot open a false prefix. For an undamaged quant matrix extension that loads only the intra matrix, the matrix covers bits 5 to 516 and the next start code begins at bit 520. That is past the limit of 517, so it loads exactly as before.

peek_sequence_geometry has to use the same test, because frame_geometry.cpp takes sizes from it before the real parse. If only one of them recognised the cut, they could disagree on chroma format or on the size extension. In the quant matrix extension a refused matrix has no default to fall back on, so the matrices already in force stay. The load flags still record the bits as read, which after a cut may be leftover matrix bits.

Tests should pin down the cut header above, checking the default intra matrix, mpeg2 equal to 1 and a peek that reports the same geometry. They should also cover a cut matrix in a quant matrix extension that leaves the earlier matrices alone, and complete matrices with a start code directly behind them, to guard the boundary.

@@ -69,6 +69,19 @@
 // True when n more bits lie inside the range.
 bool bits_fit(const BitReader *r, int64_t n) {
   return bits_consumed(r) + n <= static_cast<int64_t>(r->end - r->start) * 8;
+}
+
+// True when a whole 64-value matrix follows the load flag just read: its 512 bits lie inside the
+// range and no start code begins among them. Matrix values are never 0, and the 23 zero bits of a
+// start code prefix always cover at least one whole value, so a start code there means that the
+// matrix was cut short.
+bool matrix_intact(const BitReader *r) {
+  if (!bits_fit(r, 512)) return false;
+  // The search starts at the byte position. When the matrix begins inside a byte, that byte also
+  // holds the flag's 1 bit and so cannot open a prefix.
+  BitReader copy = *r;
+  if (bit_reader_next_start_code(&copy) < 0) return true;
+  return bits_consumed(&copy) >= bits_consumed(r) + 512;
 }
 
 }  // namespace
@@ -88,9 +101,10 @@
   // constrained_parameters_flag
   read_field(r, 38);
   // Each matrix has its own flag, and the second flag comes after the first matrix, so a loaded
-  // matrix must be stepped over to find it.
+  // matrix must be stepped over to find it. One that a start code cuts short is not, so that the
+  // extensions behind the cut are found here as in the parse.
   for (int matrix = 0; matrix < 2; ++matrix) {
-    if (bit_reader_read_bit(r) && bits_fit(r, 512)) read_field(r, 512);
+    if (bit_reader_read_bit(r) && matrix_intact(r)) read_field(r, 512);
   }
   if (r->end - bit_reader_position(r) >= 4) {
     for (;;) {
@@ -134,7 +148,7 @@
 // the byte position when it starts inside a byte.
 void HeaderParser::read_matrix(uint16_t *matrix, uint16_t *also) {
   // Matrices arrive in zigzag order even when the pictures use the alternate scan, so d->scan must
-  // not be used here. The caller has to check first that 512 bits are left.
+  // not be used here. The caller has to check matrix_intact first.
   BitReader *r = decoder_->bit_reader;
   for (int k = 0; k < 64; ++k) {
     const uint16_t value = static_cast<uint16_t>(bit_reader_read_bits(r, 8));
@@ -167,14 +181,16 @@
   d->sequence.vbv_buffer_size_value = read_signed(r, 10);
   d->sequence.constrained_parameters_flag = read_signed(r, 1);
 
-  // The flag is consumed even when the matrix does not fit; the default matrix is then used and
-  // the matrix bits stay unread.
-  if (bit_reader_read_bit(r) && bits_fit(r, 512)) {
+  // The flag is consumed even when the matrix does not fit or a start code cuts it short; the
+  // default matrix is then used and the matrix bits stay unread, so that the extensions behind a
+  // cut are still found. The second flag is then a leftover matrix bit, which does no harm: the
+  // same start code or end of data rules out a second matrix as well.
+  if (bit_reader_read_bit(r) && matrix_intact(r)) {
     read_matrix(d->intra_quantiser_matrix, nullptr);
   } else {
     for (int i = 0; i < 64; ++i) d->intra_quantiser_matrix[i] = DEFAULT_INTRA_QUANTISER_MATRIX[i];
   }
-  if (bit_reader_read_bit(r) && bits_fit(r, 512)) {
+  if (bit_reader_read_bit(r) && matrix_intact(r)) {
     read_matrix(d->non_intra_quantiser_matrix, nullptr);
   } else {
     for (int i = 0; i < 64; ++i) d->non_intra_quantiser_matrix[i] = 16;
@@ -266,17 +282,18 @@
   QuantMatrixExtension &q = d->quant_matrix_extension;
   q.load_intra_quantiser_matrix = read_signed(r, 1);
   // A luma matrix also replaces the chroma one. The chroma flags come later in the stream, so a
-  // chroma matrix in the same extension still has the last word.
-  if (q.load_intra_quantiser_matrix && bits_fit(r, 512))
+  // chroma matrix in the same extension still has the last word. A matrix that does not fit or is
+  // cut short by a start code leaves the matrices in force as they are.
+  if (q.load_intra_quantiser_matrix && matrix_intact(r))
     read_matrix(d->intra_quantiser_matrix, d->chroma_intra_quantiser_matrix);
   q.load_non_intra_quantiser_matrix = read_signed(r, 1);
-  if (q.load_non_intra_quantiser_matrix && bits_fit(r, 512)) {
+  if (q.load_non_intra_quantiser_matrix && matrix_intact(r)) {
     read_matrix(d->non_intra_quantiser_matrix, d->chroma_non_intra_quantiser_matrix);
   }
   q.load_chroma_intra_quantiser_matrix = read_signed(r, 1);
-  if (q.load_chroma_intra_quantiser_matrix && bits_fit(r, 512)) read_matrix(d->chroma_intra_quantiser_matrix, nullptr);
+  if (q.load_chroma_intra_quantiser_matrix && matrix_intact(r)) read_matrix(d->chroma_intra_quantiser_matrix, nullptr);
   q.load_chroma_non_intra_quantiser_matrix = read_signed(r, 1);
-  if (q.load_chroma_non_intra_quantiser_matrix && bits_fit(r, 512))
+  if (q.load_chroma_non_intra_quantiser_matrix && matrix_intact(r))
     read_matrix(d->chroma_non_intra_quantiser_matrix, nullptr);
   return true;
 }
